The concurrency tests for `mtdtool store sync` carry two hand-written polling loops: one waits for a spawned process to end, the other for the second delivery request to arrive. Each repeats the same deadline arithmetic and 20 ms sleep, so a change to the polling has to be made twice. The polling should be stated once, with both waits keeping their limit, interval and checks.

Two places in this test code do the same thing by hand. `MtdtoolProcess::Wait` computes `Clock::now() + kProcessLimit`, then loops around a non-blocking `waitpid` with a 20 ms sleep. The killed-sync test computes the same deadline and loops with the same sleep until `Requests("reqDeliver")` holds two entries. Only the condition differs. In `Wait`, that condition is also tangled with the timing: the loop header tests the pid, the recorded status and the clock together, and the sleep sits in an `else` branch beside the code that records the result.

I want one function template, `PollUntil`, next to `kProcessLimit`, that takes the condition as a callable and owns the deadline and the sleep. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored. I considered letting it return whether the condition held, but neither caller needs that. `Wait` already reports through `status_`, and the test follows its loop with `ASSERT_EQ` on exactly two requests, which is stricter than the loop's own condition. A void function keeps those as the only verdicts.

In `Wait`, the lambda returns true at once when `pid_` is not positive, which covers a failed spawn and a process that has already been reaped. The separate test of `status_` can go, because the status is recorded in the same step that clears the pid. For a process that exits with 0, the present loop stores 0, sets `pid_` to 0 and leaves through its header; the new lambda stores the same 0, clears the pid and returns true, so `Wait` gives 0 either way. A second call finds `pid_` at 0 and returns the stored 0 without sleeping. A process ended by a signal is still recorded as -1, and one still running at the limit still gives an empty optional.

The order of checks at the deadline shifts slightly. Today each loop looks at the clock before it tries again, so a process that ends during the last sleep goes unnoticed by `Wait`. `PollUntil` asks the condition first and the clock second, so there is one more look after the last sleep. That can only turn a false timeout into the true result, and it extends the wait by no further sleep. In the killed-sync test, one recorded delivery request means another 20 ms sleep, under the present loop and the new one alike, and two requests end the polling immediately.

No new test case is needed, because the behaviour under test is unchanged. The assertions after the polling stay as they are: the count must equal 2 and the scratch file must exist before the process is killed. If the second request never comes, the polling stops at the 120-second limit and `ASSERT_EQ` fails with the process's error output, as it does now.

@@ -59,6 +59,13 @@
 
 // Both the wait for a spawned process and the polling for requests give up after this limit.
 constexpr auto kProcessLimit = std::chrono::seconds(120);
+
+// Asks `done` every 20 ms until it holds or the limit has passed. The caller checks the outcome.
+template <typename Condition>
+void PollUntil(Condition done) {
+  const auto end = Clock::now() + kProcessLimit;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // The text of the first `element` of a request's body.
 std::string Element(const std::string& body, const std::string& element) {
@@ -103,20 +110,17 @@
   bool Started() const { return pid_ > 0; }
   // The exit status once it ended by itself within the limit; none otherwise.
   std::optional<int> Wait() {
-    const auto end = Clock::now() + kProcessLimit;
-    // This polls every 20 ms without blocking. A recorded status or a cleared pid ends the loop at
-    // once, so a second Wait returns the same result.
-    while (pid_ > 0 && !status_ && Clock::now() < end) {
+    PollUntil([this] {
+      // A cleared pid ends the polling at once, so a second Wait returns the same result.
+      if (pid_ <= 0) return true;
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A process that ended by a signal is recorded as -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Clearing the pid makes a later Kill do nothing once the process has been reaped.
-        pid_ = 0;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      // A process that ended by a signal is recorded as -1.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Clearing the pid makes a later Kill do nothing once the process has been reaped.
+      pid_ = 0;
+      return true;
+    });
     return status_;
   }
   void Kill() {
@@ -243,11 +247,9 @@
   ASSERT_TRUE(killed.Started());
   // The piece's scratch file is there while its delivery stalls.
   const fs::path scratch = folder_ / "~CD7654321.mtd";
-  const auto end = Clock::now() + kProcessLimit;
   // The count reaches two when the sync has moved past the first piece and asked for CD7654321,
   // which stalls.
-  while (Clock::now() < end && Requests("reqDeliver").size() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil([this] { return Requests("reqDeliver").size() >= 2; });
   ASSERT_EQ(Requests("reqDeliver").size(), 2u) << killed.Err();
   ASSERT_TRUE(fs::exists(scratch)) << killed.Err();
   killed.Kill();
